The opening-book tests look up positions set up from FEN, but they never play a book move and then look up the position it leads to. A position key that drifts from the book's key during play would end the book after one move, and no book test would notice. Please cover a line followed through several positions for both colours, including en passant and castling, and two move orders that reach one book position. The legal-move check also needs Black castling, refused castling, en passant with and without the right, and moves that leave the king in check.

The book is keyed by position, and a real game does not reach a position through a FEN string. It reaches it through move_do, which updates board->key one term at a time. The entry is found only if that running key equals the key of the same position set up from scratch. The legality table builds its board with board_at(c.fen) in every iteration, so it checks the lookup but says nothing about the key after a move has been played.

That gap matters because a wrong key fails silently. book_move returns no_move for a position the book does not hold, and that is also what it returns when the key is wrong. The engine would then leave the book after one move and start to search. Nothing would crash, so only a test that walks a line can tell the two situations apart.

The legality table has a smaller gap of the same sort. Its castling cases use e1g1 and e1c1, both for White, and its last case is a white promotion. The comment above the table says that the legal move supplies everything beyond origin and destination. En passant is another kind of move with flags of its own, and the table has no case for it.

The values show what could slip through. A book entry for e5 to d6 is 36 times 64 plus 43, which is 0x092B. The move the engine must play is 0xC92B, because move_en_passant is 0xC000. A reader that returned the bare 0x092B for en passant would pass the present table. With a case that expects move_en_passant | e5d6, it fails at once. Black's short castling works the same way: the entry is 0x0F3E and the expected move is 0x4F3E.

I extend the existing table for these, because its loop already does what each case needs: set up the FEN, write a single entry, and compare book_move with the expected move. A separate test would repeat that loop. Black castles on both sides from the same piece placement as castling_fen with the other side to move, and en passant gets one case for each colour.

The refusals deserve as much care as the acceptances. Castling is refused when White has no right left, with the FEN field reading kq, and when a black rook on f8 guards f1. En passant is refused when the pawns stand the same way but the FEN gives no en-passant square. In each of these the entry names a plausible pair of squares, so only the legality check can reject it.

Two more refusals separate legal moves from pseudo-legal ones. A knight on e2 in front of its king on e1, with a black rook on e8, can go to c3 by its own movement but is pinned. A king on e1 can step to d1 on an empty board, but not when a rook on d8 covers the file. The present entries that are refused for their high bits, 0x1000 and 0x8000, fail before any question of check arises. The header of book_move promises a legal move, so no_move is the right expectation for both new positions.

For the line of play I want every step to be checked against an independent source. I could record the keys while playing the moves once and write those into the book, but then a wrong update in move_do would appear on both sides and cancel out. Instead, each step carries the FEN of its position, and the entry's key comes from setting up that FEN. The walk then starts once from start_fen and only plays moves, so each comparison sets a played key against one that was set up.

The line itself should be short but use the special moves. 1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. Nf3 Nf6 5. Be2 O-O 6. O-O gives eleven positions, an en-passant capture and castling by both sides. The pawn push to d5 creates an en-passant square that White can use, so that term enters the key and must leave it again after the capture. The two castlings remove rights from the key, first Black's and then White's.

At each step the test asserts the key before it asserts the move. If only the move were checked, a key mismatch would show up as an unexplained no_move. The FEN in the failure message says which position went wrong. Both checks are assertions rather than expectations, because once one step is wrong every later position is wrong too, and the extra failures would say nothing new. After the last castling the position is not in the book, so the answer must be no_move.

The other case is transposition. 1. d4 Nf6 2. c4 and 1. c4 Nf6 2. d4 end in the same position, and a single entry must serve both orders. This is where the en-passant term could do harm. If the key included it after every double push, the first order would end with the c-file term and the second with the d-file term, and at least one lookup would miss. No black pawn stands beside the pushed pawn, so the term must be absent. The header says the key is bit-for-bit the opening-book key, which is why I expect both orders to answer e7 to e6.

A line book raises a practical point: the file must be sorted by key, while the steps are naturally written in playing order. Sorting the eleven rows by hand would make the line unreadable. Sorting inside write_book would work too, but that helper should keep writing exactly what a test hands it, since a test may depend on the raw order. A small function that returns a sorted copy leaves that choice to the caller. It uses a stable sort, so entries that share a key would keep their order. It needs the algorithm header.

Taking the entries by value in that function also suits the walk. The test keeps its own vector in playing order and indexes it by step, while the file receives the sorted copy. The board returned by board_at is a single static record, so all the keys have to be collected before the walk begins, and the walk must not call board_at again. I set up start_fen last for that reason.

All the new expectations follow from the move encoding, the rules of chess and what the headers state, so they should hold with the program as it is. I leave out black promotions, because the expected piece there depends on generation order, and the present table states that order only for a white pawn. The comment at the top lists what the tests cover, so it has to mention lines of play as well.

@@ -1,12 +1,13 @@
 // The opening book read straight from small files the tests write: the
 // big-endian entry layout, the lower-bound search, the weighted choice, the
-// legality match on origin and destination, and opening and closing through
-// the two options.
+// legality match on origin and destination, lines of play through several
+// positions, and opening and closing through the two options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,14 @@
   int from64 = (from[1] - '1') * 8 + (from[0] - 'a');
   int to64 = (to[1] - '1') * 8 + (to[0] - 'a');
   return static_cast<uint16_t>((from64 << 6) | to64);
+}
+
+// The entries in the order a book file needs, for tests that list them in
+// playing order. Entries of one key keep their order.
+std::vector<test_entry> sorted_by_key(std::vector<test_entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const test_entry& a, const test_entry& b) { return a.key < b.key; });
+  return entries;
 }
 
 class BookFile : public ::testing::Test {
@@ -215,6 +224,11 @@
   const uint16_t e1g1 = book_move_code("e1", "g1");
   const uint16_t e1c1 = book_move_code("e1", "c1");
   const uint16_t a7a8 = book_move_code("a7", "a8");
+  const char* black_castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const uint16_t e8g8 = book_move_code("e8", "g8");
+  const uint16_t e8c8 = book_move_code("e8", "c8");
+  const uint16_t e5d6 = book_move_code("e5", "d6");
+  const uint16_t e4d3 = book_move_code("e4", "d3");
   const legality_case cases[] = {
       {castling_fen, e1g1, static_cast<move_t>(move_castle | e1g1)},
       {castling_fen, e1c1, static_cast<move_t>(move_castle | e1c1)},
@@ -226,11 +240,84 @@
       {start_fen, static_cast<uint16_t>(0x8000 | book_move_code("e2", "e4")), no_move},
       // The first promotion in generation order.
       {promotion_fen, a7a8, static_cast<move_t>(promote_queen | a7a8)},
+      {black_castling_fen, e8g8, static_cast<move_t>(move_castle | e8g8)},
+      {black_castling_fen, e8c8, static_cast<move_t>(move_castle | e8c8)},
+      // Castling without the right, and across a square the rook on f8 attacks.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", e1g1, no_move},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", e1g1, no_move},
+      // En passant for each colour, and the same pawns without the right.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", e5d6, static_cast<move_t>(move_en_passant | e5d6)},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", e4d3, static_cast<move_t>(move_en_passant | e4d3)},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", e5d6, no_move},
+      // Moves that leave the king in check: a pinned knight, a king step.
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", book_move_code("e2", "c3"), no_move},
+      {"3r2k1/8/8/8/8/8/8/4K3 w - - 0 1", book_move_code("e1", "d1"), no_move},
   };
   for (const legality_case& c : cases) {
     board_t* board = board_at(c.fen);
     use_book(write_book("legal.bin", {{board->key, c.entry_move, 1}}));
     EXPECT_EQ(book_move(board), c.expected) << c.fen << " " << c.entry_move;
+  }
+}
+
+// A game played out of the book: the entries are keyed by each position set
+// up from its FEN, the walk reaches the positions by make-move alone, so the
+// running key must agree with the book's at every step.
+TEST_F(BookFile, LineIsFollowedMoveByMove) {
+  struct line_step {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int kind;
+  };
+  const line_step line[] = {
+      {start_fen, "e2", "e4", move_normal},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7", "e6", move_normal},
+      {"rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "e4", "e5", move_normal},
+      {"rnbqkbnr/pppp1ppp/4p3/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "d7", "d5", move_normal},
+      {"rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5", "d6",
+       move_en_passant},
+      {"rnbqkbnr/ppp2ppp/3Pp3/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "f8", "d6", move_normal},
+      {"rnbqk1nr/ppp2ppp/3bp3/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4", "g1", "f3", move_normal},
+      {"rnbqk1nr/ppp2ppp/3bp3/8/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 4", "g8", "f6", move_normal},
+      {"rnbqk2r/ppp2ppp/3bpn2/8/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 5", "f1", "e2", move_normal},
+      {"rnbqk2r/ppp2ppp/3bpn2/8/8/5N2/PPPPBPPP/RNBQK2R b KQkq - 3 5", "e8", "g8", move_castle},
+      {"rnbq1rk1/ppp2ppp/3bpn2/8/8/5N2/PPPPBPPP/RNBQK2R w KQ - 4 6", "e1", "g1", move_castle},
+  };
+  std::vector<test_entry> entries;
+  for (const line_step& step : line) {
+    entries.push_back({board_at(step.fen)->key, book_move_code(step.from, step.to), 1});
+  }
+  use_book(write_book("line.bin", sorted_by_key(entries)));
+  ASSERT_EQ(book_size(), 11);
+
+  board_t* board = board_at(start_fen);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const move_t expected = static_cast<move_t>(line[i].kind | entries[i].move);
+    ASSERT_EQ(board->key, entries[i].key) << line[i].fen;
+    ASSERT_EQ(book_move(board), expected) << line[i].fen;
+    undo_record undo;
+    move_do(board, expected, &undo);
+  }
+  EXPECT_EQ(book_move(board), no_move);  // the line ends here
+}
+
+// Two move orders into one position share its entry: a double pawn push that
+// no enemy pawn can capture leaves no trace in the key.
+TEST_F(BookFile, TranspositionsShareAnEntry) {
+  const char* fen = "rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2";
+  use_book(write_book("shared.bin", {{board_at(fen)->key, book_move_code("e7", "e6"), 1}}));
+  const char* const orders[2][3][2] = {
+      {{"d2", "d4"}, {"g8", "f6"}, {"c2", "c4"}},
+      {{"c2", "c4"}, {"g8", "f6"}, {"d2", "d4"}},
+  };
+  for (const auto& order : orders) {
+    board_t* board = board_at(start_fen);
+    for (const auto& step : order) {
+      undo_record undo;
+      move_do(board, book_move_code(step[0], step[1]), &undo);
+    }
+    EXPECT_EQ(book_move(board), book_move_code("e7", "e6")) << "first move from " << order[0][0];
   }
 }
 
